A process that has exited but has not yet been collected by its parent keeps its entry in the Linux process table, and the running check can still report it as running. After a crash, setup can then believe that the program is open, and a wait for its exit can use up its whole time limit. Such zombie entries should not count as running, while a process with live threads still should.

In `processRunningIn`, `found` depends on names alone: once a name matches, the inner loop breaks, and after `closedir` the function returns `found`. Nothing there asks whether the matched process is still alive. On Linux, a zombie keeps its folder and its `comm` until its parent collects it, so a short name that is probably compared with `comm` alone still matches. A longer name goes through `processNameMatches` with `cmdline`, which the kernel leaves empty for a zombie, so the answer probably already differs with the length of the name. This matters to callers: `waitForExit` polls `processRunning` until it gives false or the limit passes, and a setup step asks `anyProcessRunning` about short names.

The state is in the `stat` file of the same folder, so I read it with `readSmall`, which keeps the check free of process launches. I do this only after a name has matched, because reading `stat` for every process would add a file read per entry to a scan that is meant to be cheap. If the match is a zombie, `found` goes back to false and the outer loop carries on, since another live process may have the same name. I leave `processNameMatches` alone, because it answers a question about names and knows nothing of process state.

State `Z` is not enough on its own. When the first thread of a program calls `pthread_exit` while other threads continue, the kernel shows `Z` for the process although it still works. `hasEnded` therefore also looks at the thread count, which is 17 fields after the state, and accepts only 0 or 1. The name in `stat` is in parentheses and may itself contain spaces or parentheses, so I look for the last `") "` rather than the first. A missing, unreadable or malformed `stat` leaves the match standing. That keeps fake tables without this file working, at the price that a process vanishing just after its name was read can be reported once more.

Take a folder 412 whose `comm` is `mixer` and whose `stat` reads `412 (mixer) Z 1 412 412 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0`. Asking for `mixer` gives true today. With the check, the state is `Z` and the thread count is 1, so this entry is passed over, and the result is false unless another process matches. With a thread count of 3 in the same line, the answer stays true, as it does with state `S`.

Tests should pin down those three cases, a table without `stat`, a zombie beside a live process of the same name, and a name such as `a) Z b` in a sleeping process. One difference is deliberate: the declaration describes `processRunning` as answering like `pgrep -x`, which probably still lists zombies. For this one case I follow the plainer question of whether the process runs, because that is what callers act on.

@@ -37,6 +37,29 @@
   }
   ::close(fd);
   return static_cast<ssize_t>(got);
+}
+
+// Whether the process in folder base (relative to dirFd) has ended and only waits for its parent
+// to collect it: its stat file gives state Z and at most one thread. With more threads only the
+// first one has ended and the process still runs. False when stat is missing or not understood.
+bool hasEnded(int dirFd, const std::string& base) {
+  // The thread count comes this many fields after the state.
+  constexpr int kStateToThreads = 17;
+  char buf[512];
+  const ssize_t n = readSmall(dirFd, base + "/stat", buf, sizeof buf);
+  if (n <= 0) return false;
+  std::string_view stat(buf, static_cast<size_t>(n));
+  // "<id> (<name>) <state> ...": the name may hold parentheses and spaces, the rest does not.
+  const size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string_view::npos) return false;
+  stat.remove_prefix(nameEnd + 2);
+  if (!stat.starts_with("Z ")) return false;
+  for (int i = 0; i < kStateToThreads; ++i) {
+    const size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return false;
+    stat.remove_prefix(space + 1);
+  }
+  return stat.starts_with("0 ") || stat.starts_with("1 ");
 }
 
 bool isProcessId(const char* name) {
@@ -90,6 +113,8 @@
       }
       if (found) break;
     }
+    // Looked at only for a match, so the pass reads no further file of the other processes.
+    if (found && hasEnded(dirFd, base)) found = false;
   }
   ::closedir(dir);
   return found;
